The isochronous engine benchmark always runs with exactly two pins, so one figure mixes the work the engine does for any transfer with the work each pin adds. When a ratio moves, nobody can tell which of the two got slower. I want both paths also timed at 10 ms with 2, 4 and 8 running pins, and the program to print, for render and for capture, the fixed cost of a transfer and the cost of a pin. These figures carry no goal. The existing runs, their names and the two-pin goal stay as they are, and the goals line stays last.

The number of pins is fixed in this benchmark. `Transfer` holds `usb_test::token_pin pins[2]`, its constructor adds and starts exactly two streams, and the loops that fill, clear and check the rings all stop at 2. The only argument a run takes is the transfer length in milliseconds, so every figure is the cost of the engine plus two pins.

That sum hides what a maintainer wants to know when it changes. Render fill does some work once per transfer, such as setting the packets and packing the result, and some work once per pin, which is mixing that pin's ring. Capture has the same split between compacting and expanding on one side and distribution to the pins on the other. A slower mixer and a slower packer both show up as a higher ratio, with nothing to tell them apart.

Varying the transfer length does not separate them, because both parts grow with the number of frames. Varying the number of pins at one length does: the per-transfer part stays put while the per-pin part repeats. Two or more pin counts then give a line whose slope is the cost of a pin and whose intercept is the fixed cost. I use 10 ms, since that is the length the goal is judged at.

I could add the pin count as a second argument to `RenderFill` and `CapturePath`. That would turn the name `RenderFill/10` into `RenderFill/10/2`, and the goal check in `main` compares `r.args` with "10", so it would have to change too. Anyone who filters runs by a pattern anchored at the end of the old name, such as `RenderFill/10$`, would lose them. Separate benchmarks, `RenderFillPins` and `CapturePathPins`, leave the old names and the goal alone, because `runs_of` selects runs by the exact function name.

The pin widths need care. Today the output pins are both 32-bit, while the input pins are one 32-bit and one 16-bit. For more input pins I alternate the two widths, so pins 0 and 1 keep exactly the formats they have now. `sample_bytes(i)` becomes the one place that states this rule, and the constructor, the delivery check and the byte count all read it from there.

The alternation is also why the counts are 2, 4 and 8 rather than starting at 1. With one capture pin the only pin would be 32-bit, so that point would not lie on the same line as the even counts. With even counts half the capture pins are always of each width, and the fitted slope is the average of a 32-bit and a 16-bit pin. For render the pins are all alike, so the slope is simply the cost of one 32-bit pin.

The memcpy floor has to follow the pin count, or the printed ratios mean nothing. At 10 ms there are 480 frames and 960 samples. Render's `bytes()` today gives 960 × 4 × 2 + 480 × 6 = 10560, and with two pins the new `pin_bytes()` sum gives the same 10560. With eight pins it gives 30720 + 2880 = 33600. For capture, two pins give 2880 + 3840 + 1920 = 8640 before and after, and eight pins give 2880 + 23040 = 25920.

Storage changes from an array to a vector sized once in the constructor. The engine identifies a pin by its address, so the elements must not move. Nothing resizes the vector afterwards, and constructing it with a count needs no copy or move of `token_pin`. I also declare `pins` before `engine`. Members are destroyed in reverse order, so the engine goes first and frees its pin streams while the pins they point to still exist; a vector declared after the engine would release that memory too early.

For the fit I use least squares over the runs instead of taking just the smallest and the largest count. The reporter keeps each repetition as a run of its own, so with repetitions there are several points per count, and the sums in `pin_cost_line` take them all without extra bookkeeping. As made-up arithmetic, 1000, 1600 and 2800 ns at 2, 4 and 8 pins give a spread of 3 × 84 − 14² = 56, a slope of 16800 / 56 = 300 ns per pin and a fixed part of (5400 − 300 × 14) / 3 = 400 ns.

Some runs must stay out of the line. When every iteration is switched out, `path_ns` is NaN, and one NaN would spoil all the sums, so a run with `counted` at 0 is not added. A run whose transfer did not move the pins' samples is not added either, and its printed line says it is left out. If a filter leaves just one pin count, or no run, `spread()` is 0. The program then says that two pin counts are needed instead of dividing by zero.

The pin count travels as a counter named `pins`, set by the two new benchmarks, so the summary reads a number and does not have to parse the argument text. The old benchmarks do not set it, so their console output keeps its columns. Both the old and the new benchmark of a direction go through one helper, `time_render` or `time_capture`, which keeps the check of the moved samples in one place.

These figures are not goals. The line is an approximation: eight render pins at 10 ms read about 30 KB of ring data, which is near the size of many first-level data caches, so the largest count may sit slightly above the line. Noise can also push the fixed part around. A limit on such a figure would need a value that somebody has chosen, and there is none. So `print_pin_costs` never touches the tally and runs just before `goals.print_last_line()`, which keeps the goals line last.

I assume that the engine accepts eight pin streams on one endpoint. Its streams form a linked list, and the fixture's pins are mere tokens, so this is probably fine; if it refused one, the constructor would stop the program through `fail("a pin stream")` and not time a smaller set silently. Running the whole program takes longer, because six runs are added to the existing six.

There is no separate test to write, but the `moved` counter is the check to look at. For render it compares the bytes sent with the frames times the wire frame size, which must not depend on the pin count. For capture it now requires each pin's oldest slot to hold 3840 bytes for a 32-bit pin or 1920 for a 16-bit one at 10 ms, across all the pins of the run. It should be 1 for every run, and the 10 ms runs of `RenderFill` and `CapturePath` should still be the only ones that decide the goals.

@@ -9,9 +9,12 @@
 //   rings (reads the wire bytes, writes both pins' frames).
 // The pins' rings are filled (render) or emptied (capture) between the
 // timed runs, as the pins' process does; the received packets are put back
-// in the slot, since the capture path expands them in place. The program
-// ends with the ratios at 10 ms against the goal (each at most 4 × its
-// memcpy).
+// in the slot, since the capture path expands them in place.
+// RenderFillPins and CapturePathPins time the same paths at 10 ms with 2, 4
+// and 8 pins (capture: 32-bit and 16-bit in turn), to part what the engine
+// does for any transfer from what each pin adds.
+// The program ends with the ratios at 10 ms against the goal (each at most
+// 4 × its memcpy, with two pins), the cost of a pin and the goals' line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,16 +43,19 @@
   std::abort();
 }
 
-// One engine of a direction with its two pins, streaming transfers of `ms`.
+constexpr std::size_t goal_pins = 2;   // the pins the goal is set for
+constexpr std::uint32_t pins_ms = 10;  // the transfers timed by pin count
+
+// One engine of a direction with its pins, streaming transfers of `ms`.
 struct Transfer {
-  Transfer(std::uint32_t direction, std::uint32_t ms)
-      : frames(ms * rate / 1000), samples(frames * channels), engine(services, wire_format(direction), max_packet) {
+  Transfer(std::uint32_t direction, std::uint32_t ms, std::size_t pin_count)
+      : output(direction == usb::format_direction_output), frames(ms * rate / 1000), samples(frames * channels),
+        pins(pin_count), engine(services, wire_format(direction), max_packet) {
     services.live.set(usb::usb_param_isoch_packets_per_descriptor, ms);
     if (engine.prepare_transfers() != common::status_success) fail("the engine's slots");
-    const bool output = direction == usb::format_direction_output;
     usb::lock_scope mutex(services.mutex);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-      const std::uint32_t bits = output || i == 0 ? 32 : 16;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      const std::uint32_t bits = sample_bytes(i) * 8;
       const usb::format_record pin{usb::format_kind_pcm, direction, bits, output ? 24 : bits, rate, channels, 0, 0};
       if (engine.add_pin_stream(&pins[i], nullptr, pin, 1) != common::status_success ||
           engine.start_pin_stream(&pins[i]) != common::status_success)
@@ -57,20 +63,30 @@
     }
   }
 
-  usb::PinStream& stream(int i) {
+  usb::PinStream& stream(std::size_t i) {
     usb::PinStream* s = engine.find_pin_stream(&pins[i]);
     if (!s) fail("a pin stream");
     return *s;
   }
-
+  // Output pins are 32-bit, input pins 32-bit and 16-bit in turn.
+  std::uint32_t sample_bytes(std::size_t i) const { return output || i % 2 == 0 ? 4 : 2; }
+  // One transfer's frames in the pins' formats, all pins together.
+  std::size_t pin_bytes() const {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < pins.size(); ++i) sum += std::size_t{samples} * sample_bytes(i);
+    return sum;
+  }
+
+  bool output;
   std::uint32_t frames, samples;
   usb_test::engine_services services;
+  std::vector<usb_test::token_pin> pins;  // before the engine, whose streams point to them
   transfer_engine engine;
-  usb_test::token_pin pins[2];
 };
 
 struct Render : Transfer {
-  explicit Render(std::uint32_t ms) : Transfer(usb::format_direction_output, ms), frame(samples * 4) {
+  Render(std::uint32_t ms, std::size_t pin_count)
+      : Transfer(usb::format_direction_output, ms, pin_count), frame(samples * 4) {
     for (std::uint32_t i = 0; i < samples; ++i) {
       const auto a = static_cast<std::uint32_t>(i * 2654435761u), b = static_cast<std::uint32_t>(i * 40503u << 12);
       std::memcpy(&frame[i * 4], i % 2 ? &a : &b, 4);
@@ -79,7 +95,7 @@
   // Each pin has one transfer's frames waiting, as its process leaves them.
   void queue_frames() {
     platform::kernel::spin_lock_guard guard(engine.engine_lock());
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
       usb::pin_ring& ring = stream(i).ring;
       ring.clear();
       usb::ring_slot* slot = ring.producer_slot(static_cast<std::uint32_t>(frame.size()));
@@ -93,38 +109,38 @@
     platform::kernel::spin_lock_guard guard(engine.engine_lock());
     sent = engine.render_fill(engine.transfer_slot(0));
   }
-  std::size_t bytes() const { return samples * 4 * 2 + std::size_t{frames} * wire_frame; }
+  std::size_t bytes() const { return pin_bytes() + std::size_t{frames} * wire_frame; }
 
   std::vector<std::uint8_t> frame;
   std::uint32_t sent = 0;
 };
 
 struct Capture : Transfer {
-  explicit Capture(std::uint32_t ms)
-      : Transfer(usb::format_direction_input, ms), packets(ms), wire(std::size_t{ms} * max_packet),
+  Capture(std::uint32_t ms, std::size_t pin_count)
+      : Transfer(usb::format_direction_input, ms, pin_count), packets(ms), wire(std::size_t{ms} * max_packet),
         lengths(ms, rate / 1000 * wire_frame), statuses(ms, 0) {
     for (std::size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<std::uint8_t>(i * 7);
   }
-  // The packets as the bus left them, and room in both pins' rings.
+  // The packets as the bus left them, and room in every pin's ring.
   void receive() {
     platform::kernel::spin_lock_guard guard(engine.engine_lock());
     transfer_engine::receive(engine.transfer_slot(0), packets, lengths.data(), statuses.data(), max_packet, wire.data());
-    for (int i = 0; i < 2; ++i) stream(i).ring.clear();
+    for (std::size_t i = 0; i < pins.size(); ++i) stream(i).ring.clear();
   }
   void run() {
     platform::kernel::spin_lock_guard guard(engine.engine_lock());
     engine.capture_path(engine.transfer_slot(0));
   }
-  // Both pins got the transfer's frames.
+  // Every pin got the transfer's frames.
   bool delivered() {
     platform::kernel::spin_lock_guard guard(engine.engine_lock());
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
       const usb::ring_slot* slot = stream(i).ring.consumer_slot();
-      if (!slot || slot->length != samples * (i == 0 ? 4u : 2u)) return false;
+      if (!slot || slot->length != samples * sample_bytes(i)) return false;
     }
     return true;
   }
-  std::size_t bytes() const { return std::size_t{frames} * wire_frame + samples * 4 + samples * 2; }
+  std::size_t bytes() const { return std::size_t{frames} * wire_frame + pin_bytes(); }
 
   std::uint32_t packets;
   std::vector<std::uint8_t> wire;
@@ -143,21 +159,76 @@
   state.counters["moved"] = check(path) ? 1 : 0;
 }
 
-void RenderFill(benchmark::State& state) {
-  Render render(static_cast<std::uint32_t>(state.range(0)));
+void time_render(benchmark::State& state, std::uint32_t ms, std::size_t pin_count) {
+  Render render(ms, pin_count);
   PathVsMemcpy(state, render, &Render::queue_frames,
                +[](Render& r) { return r.sent == r.frames * wire_frame; });
 }
 
+void time_capture(benchmark::State& state, std::uint32_t ms, std::size_t pin_count) {
+  Capture capture(ms, pin_count);
+  PathVsMemcpy(state, capture, &Capture::receive, +[](Capture& c) { return c.delivered(); });
+}
+
+void RenderFill(benchmark::State& state) {
+  time_render(state, static_cast<std::uint32_t>(state.range(0)), goal_pins);
+}
+
 void CapturePath(benchmark::State& state) {
-  Capture capture(static_cast<std::uint32_t>(state.range(0)));
-  PathVsMemcpy(state, capture, &Capture::receive, +[](Capture& c) { return c.delivered(); });
+  time_capture(state, static_cast<std::uint32_t>(state.range(0)), goal_pins);
+}
+
+void RenderFillPins(benchmark::State& state) {
+  time_render(state, pins_ms, static_cast<std::size_t>(state.range(0)));
+  state.counters["pins"] = static_cast<double>(state.range(0));
+}
+
+void CapturePathPins(benchmark::State& state) {
+  time_capture(state, pins_ms, static_cast<std::size_t>(state.range(0)));
+  state.counters["pins"] = static_cast<double>(state.range(0));
+}
+
+// A transfer's time as a straight line over its pins, by least squares.
+struct pin_cost_line {
+  void add(double pins, double ns) {
+    ++runs;
+    sum_pins += pins;
+    sum_ns += ns;
+    sum_pins_pins += pins * pins;
+    sum_pins_ns += pins * ns;
+  }
+  // 0 until runs of two different pin counts are in.
+  double spread() const { return runs * sum_pins_pins - sum_pins * sum_pins; }
+  double per_pin_ns() const { return (runs * sum_pins_ns - sum_pins * sum_ns) / spread(); }
+  double fixed_ns() const { return (sum_ns - per_pin_ns() * sum_pins) / runs; }
+
+  double runs = 0, sum_pins = 0, sum_ns = 0, sum_pins_pins = 0, sum_pins_ns = 0;
+};
+
+void print_pin_costs(const bench_support::counter_reporter& reporter) {
+  std::printf("\nengine path at %u ms by number of pins (no goal):\n", pins_ms);
+  for (const char* path : {"RenderFillPins", "CapturePathPins"}) {
+    pin_cost_line line;
+    for (const auto& r : reporter.runs_of(path, "path_ns", "ratio", "counted", "moved", "pins")) {
+      const bool usable = r["moved"] == 1 && r["counted"] > 0;
+      std::printf("  %s %.0f pins: %.0f ns, %.2f x memcpy%s\n", path, r["pins"], r["path_ns"], r["ratio"],
+                  usable ? "" : " (left out: nothing counted or samples not moved)");
+      if (usable) line.add(r["pins"], r["path_ns"]);
+    }
+    if (line.spread() > 0)
+      std::printf("  %s: %.0f ns for any transfer, %.0f ns more for each pin\n", path, line.fixed_ns(),
+                  line.per_pin_ns());
+    else
+      std::printf("  %s: run two pin counts for the cost of a pin\n", path);
+  }
 }
 
 }  // namespace
 
 BENCHMARK(RenderFill)->Arg(1)->Arg(10)->Arg(40);
 BENCHMARK(CapturePath)->Arg(1)->Arg(10)->Arg(40);
+BENCHMARK(RenderFillPins)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(CapturePathPins)->Arg(2)->Arg(4)->Arg(8);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -176,6 +247,7 @@
       goals.measured_over(path, r["counted"], moved && r["ratio"] <= 4.0);
     }
   if (at10ms < 2) goals.miss("run RenderFill and CapturePath at 10 ms for the ratios");
+  print_pin_costs(reporter);
   goals.print_last_line();
   benchmark::Shutdown();
   return 0;
